When an SDL call fails while a frame is being presented, nothing says so, and the failure can leave the window in a bad state. If the screen texture cannot be created, the window goes black until the frame size changes. If prescaling fails, the window can show a texture that was never filled. A missing surface or a failed clear also passes silently.

These failures should be logged with SDL's reason, without repeating the same message every frame. Presenting should recover where it can. A frame that cannot be uploaded should leave the window's last picture in place.

The renderer path treats each SDL call as if it succeeded. `ensure_textures` passes the result of `SDL_CreateTexture` straight to `SDL_SetTextureScaleMode`, and then stores `w` and `h` in `t.screen_w` and `t.screen_h` whether or not a texture exists. `present_through_renderer` ignores what `SDL_UpdateTexture`, `SDL_SetRenderTarget` and `SDL_RenderCopy` return. The only failure it allows for is a null `t.scaled`, and even that leaves no message.

The stored size is what makes a failed screen texture permanent. Take a 640 x 480 frame whose creation fails once, for example because video memory is briefly short. Today `t.screen` is null, while `t.screen_w` is 640 and `t.screen_h` is 480. On the next call the size comparison finds no difference, so no creation is tried. The upload and the copy both fail on the null texture, but `SDL_RenderClear` and `SDL_RenderPresent` still run, so the window is black on every frame until the size changes or the textures are released.

With the new code the same failure sets both stored sizes to 0 and makes `ensure_textures` return false. A valid frame is never 0 wide, so the next call compares 640 with 0, enters the block again and retries. Once creation succeeds, the picture comes back without any help from the caller. The prescaled texture keeps its present policy, where the size is stored first and a failed creation is not repeated on every frame. The difference is deliberate: the frame can be drawn without the prescaled texture, but not without the screen texture.

The prescale step has a quieter fault. If `SDL_SetRenderTarget` fails for `t.scaled`, the following copy does not reliably land in that texture, yet the code goes on to draw `t.scaled` into `dest`. What appears is whatever the texture happens to contain, either an old frame or undefined pixels. The file already has the right answer for a missing prescaled texture, which is to stretch `t.screen` straight to `dest`. I want that same fallback when the texture exists but could not be filled, so a `prescaled` flag records whether both the target switch and the copy succeeded, and it selects the source texture.

Returning to the window has to happen after a failed prescale as well. SDL may already have changed its notion of the current target before the backend reports the error, so skipping the reset could send the clear and the final copy to the wrong place. If the reset itself fails, there is no sound way to draw on the window, and the function reports that and returns. Whenever the reset succeeds, the clear still comes after it, so a good prescaled picture is not wiped.

For a failed upload I considered logging it and drawing the old texture contents. That would freeze the picture if the texture is broken, and it would show undefined pixels if the texture is new. Calling `release_textures` is better, because it resets the struct and the next call builds both textures again. The cost is a rebuild per frame while the fault lasts, which seems acceptable for a state in which no new picture can be shown anyway.

When there is no screen texture or the upload fails, the function returns before clearing and presenting, so the window keeps what it already shows. A momentary failure then costs one frame instead of a black flash. One consequence is that such a call does not wait for vertical sync, if the renderer uses it. The host probably paces its loop by other means, but that still has to be checked. A failure on the very first frame leaves the window as the system created it.

On the surface path, a null `surface` currently shares one condition with the tests on `dest` and returns an empty rectangle, which also means that nothing changed. I split it out so that it is logged, and the return value stays the same. The text from `SDL_GetError` is probably the reason the caller could not get the surface, although it can be empty or older if no SDL call has just failed. The `dest` tests stay silent, since an empty or briefly mismatched rectangle can be an ordinary result of minimising or resizing a window.

`SDL_FillRect` also needs its result checked. If the clear fails today, the drawing carries on, and the area outside `dest` may keep old pixels. The new code returns an empty rectangle at that point and leaves `picture.whole` set, so the next call clears the surface again. This happens before the frame is compared or copied into `picture.shown`, so a frame that never reached the surface is not remembered as drawn.

Reporting has to suit code that runs for each frame. `report_failure` joins the step with `SDL_GetError` and logs the result through `SDL_LogError` only when that exact message has not been logged in this run. Remembering just the last message would not be enough, because two failures alternating within each frame would still flood the log. The set stays small, since the steps are fixed and only the texture messages vary, by size. For a 640 x 350 frame with `kx` 2 and `ky` 3, a failed prescaled texture is reported as 1280 x 1050, which helps when SDL complains about a size limit.

Changing the return types would let the host react to errors itself, and that is the other obvious design. The host and the benchmark both call these functions with their present signatures, however, and the recovery needs nothing from them. `ensure_textures` is internal to this file, so it can return a bool freely. The log goes to SDL's video category, where an application can already redirect or filter it.

Tests should pin down the recovery more than the wording. After a failed screen texture creation, the stored sizes must be 0 and a later successful call must draw normally. After a failed upload, the struct must be empty. A null surface must still give an empty rectangle, and repeating the call with the same SDL error must log one message. With a working renderer and surface, the output should match today's. Forcing the texture failures probably needs a stubbed SDL, while the null surface case can run directly.

@@ -9,17 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "hosts/desktop_scaler.h"
 
 namespace {
 
-// Needs w and h above zero, as both are divided by below.
-void ensure_textures(SDL_Renderer* renderer, RendererTextures& t, int w, int h, const SDL_Rect& dest)
+// Logs a failed step with SDL's own text for the cause. The host presents over and over, so each
+// distinct message is logged once per run.
+void report_failure(const std::string& step)
+{
+    static std::set<std::string> reported;
+    const std::string message = step + ": " + SDL_GetError();
+    if (reported.insert(message).second) SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s", message.c_str());
+}
+
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Needs w and h above zero, as both are divided by below. False when there is no texture for the
+// frame itself; a missing prescaled texture is only reported, as the caller can draw without it.
+bool ensure_textures(SDL_Renderer* renderer, RendererTextures& t, int w, int h, const SDL_Rect& dest)
 {
     if (w != t.screen_w || h != t.screen_h) {
         if (t.screen) SDL_DestroyTexture(t.screen);
         t.screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!t.screen) {
+            report_failure("creating the " + size_text(w, h) + " screen texture");
+            // Zero matches no frame, so the next call tries again: nothing can be shown without
+            // this texture.
+            t.screen_w = t.screen_h = 0;
+            return false;
+        }
         SDL_SetTextureScaleMode(t.screen, SDL_ScaleModeNearest);
         t.screen_w = w;
         t.screen_h = h;
@@ -40,8 +64,12 @@
         t.scaled_h = ky * h;
         t.scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, t.scaled_w,
                                      t.scaled_h);
-        if (t.scaled) SDL_SetTextureScaleMode(t.scaled, SDL_ScaleModeLinear);
+        if (t.scaled)
+            SDL_SetTextureScaleMode(t.scaled, SDL_ScaleModeLinear);
+        else
+            report_failure("creating the " + size_text(t.scaled_w, t.scaled_h) + " prescaled texture");
     }
+    return true;
 }
 
 }  // namespace
@@ -49,22 +77,31 @@
 void present_through_renderer(SDL_Renderer* renderer, RendererTextures& t, const uint32_t* argb, int w, int h,
                               const SDL_Rect& dest)
 {
-    ensure_textures(renderer, t, w, h, dest);
-    SDL_UpdateTexture(t.screen, nullptr, argb, w * 4);
+    // A frame that cannot be uploaded is skipped, and the window keeps the picture it has.
+    if (!ensure_textures(renderer, t, w, h, dest)) return;
+    if (SDL_UpdateTexture(t.screen, nullptr, argb, w * 4) != 0) {
+        report_failure("uploading the frame");
+        // The texture itself may be what is broken, so the next call starts with new ones.
+        release_textures(t);
+        return;
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    bool prescaled = false;
     if (t.scaled) {
-        SDL_SetRenderTarget(renderer, t.scaled);
-        SDL_RenderCopy(renderer, t.screen, nullptr, nullptr);
-        // Back to the window before clearing, or the clear would wipe the prescaled picture.
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, t.scaled, nullptr, &dest);
-    } else {
-        // Without a prescaled texture, the frame is stretched straight to dest with nearest
-        // sampling.
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, t.screen, nullptr, &dest);
+        prescaled = SDL_SetRenderTarget(renderer, t.scaled) == 0 &&
+                    SDL_RenderCopy(renderer, t.screen, nullptr, nullptr) == 0;
+        if (!prescaled) report_failure("prescaling the frame");
+        // Back to the window before clearing, or the clear would wipe the prescaled picture. This
+        // is needed after a failure too, as the target may have changed all the same.
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0) {
+            report_failure("returning to the window as render target");
+            return;
+        }
     }
+    SDL_RenderClear(renderer);
+    // Without a prescaled picture, the frame is stretched straight to dest with nearest sampling.
+    SDL_Texture* source = prescaled ? t.scaled : t.screen;
+    if (SDL_RenderCopy(renderer, source, nullptr, &dest) != 0) report_failure("drawing the frame");
     SDL_RenderPresent(renderer);
 }
 
@@ -81,7 +118,11 @@
                             const SDL_Rect& dest)
 {
     const SDL_Rect nothing{0, 0, 0, 0};
-    if (!surface || dest.w <= 0 || dest.h <= 0 || dest.x < 0 || dest.y < 0 || dest.x + dest.w > surface->w ||
+    if (!surface) {
+        report_failure("no surface to draw the frame on");
+        return nothing;
+    }
+    if (dest.w <= 0 || dest.h <= 0 || dest.x < 0 || dest.y < 0 || dest.x + dest.w > surface->w ||
         dest.y + dest.h > surface->h)
         return nothing;
     const SDL_Rect& d = picture.drawn;
@@ -95,7 +136,11 @@
     };
     // Black also covers what lies outside dest, and with whole set both scans are skipped, leaving
     // rows 0 to h - 1.
-    if (picture.whole) SDL_FillRect(surface, nullptr, 0);
+    if (picture.whole && SDL_FillRect(surface, nullptr, 0) != 0) {
+        report_failure("clearing the surface");
+        // whole stays set, so the next call starts over.
+        return nothing;
+    }
     while (!picture.whole && first < h && same_row(first)) ++first;
     while (!picture.whole && last >= first && same_row(last)) --last;
     if (first > last) return nothing;
